Asking for the pixels of a single crew or tactical picture currently draws all 32 pictures first, and asking for an unknown name draws them all for nothing. The layout of the six screen pictures is also hard to read. The main panel is given as row, column, height and width, while every other area uses inclusive corner bounds and is painted on afterwards in separate blocks. Looking up a picture should draw only that picture, and all six screen layouts should be readable in one place and in one notation. Names, order, sizes and pixels must stay as they are.

The root of the cost is `pictures()`. It returns pairs of a name and a finished `Canvas`, so no name exists without its pixels. `crew_picture_pixels` walks that list and compares names, but by the time of the first comparison every canvas has already been drawn. The list holds six screens, nine class titles in two states and four treatment buttons in two states, which makes 32 pictures.

Take `crew_picture_pixels("tac3.pcx", &w, &h)` as an example. Today it fills six canvases of 640 by 480, eighteen of 160 by 24 and eight of 110 by 28, which is 1,936,960 pixels, and then returns 307,200 of them. With a name such as `"tac9.pcx"` it does the same drawing and returns an empty vector with both sizes set to 0. The databuild test asks for pictures by name through this function, so the full cost recurs on each of its calls.

The second awkwardness is how the screens are described. `screen` takes `panel_y, panel_x, panel_h, panel_w`, so the main panel of the roster reads 60, 20, 400, 600. The extra areas of `tac2.pcx`, `tac3.pcx` and `tac4.pcx` are `Canvas::fill` calls with x first and inclusive ends. To see whether two areas of one screen overlap, I have to convert one notation into the other.

The two problems belong together. If a picture is to be drawn on request, its description has to exist separately from its pixels. The blocks for the last three screens are the obstacle, because each one obtains a canvas and then paints over it. Once the areas are data, one drawing routine serves all six screens and can be called whenever it is needed.

The smallest alternative is to wrap each existing block in its own lambda. That would solve the drawing cost, but it would keep the mixed notation and add more ceremony around three hand-written blocks. Another is to keep the finished pictures in a static list. That still draws all 32 for the first lookup and holds them in memory for the rest of the run, so it hides the cost instead of removing it.

So I describe a screen with a `ScreenArt`: its name, its title, the lit menu item and up to three `Area` values. An `Area` has inclusive bounds in the same order as `Canvas::fill`, plus a flag for a frame. The main panel simply becomes the first area. The old `menu` flag and `lit` number merge into one `lit` value, where -1 means no menu band, 0 means a band with nothing lit, and 1 to 4 pick an item. The old pair could express a lit item without a band, which means nothing.

The frame flag needs no geometry of its own. The present code draws the main panel's frame two pixels outside the fill: it starts at `panel_x - 2` and ends at `panel_x + panel_w + 1`, while the fill ends at `panel_x + panel_w - 1`. The selection bar of `tac3.pcx` follows the same rule, since its fill runs from (18, 23) to (357, 58) and its frame from (16, 21) to (359, 60). One rule in the drawing loop therefore covers both, and both use `uint8_t(STEEL + 18)`.

The converted bounds need care. A panel at column 20 and row 60 with height 400 and width 600 covers x 20 to 619 and y 60 to 459. Heights of 370 and 390 end at y 429 and 449. The medibay's 52, 29, 369, 433 becomes x 29 to 461 and y 52 to 420. Adding 2 to those ends gives the same frame positions as before, for instance 463 and 422 for the medibay.

The drawing order shifts slightly. Today the menu band is painted after the main panel but before the extra areas, whereas now it comes after all of them. The band occupies x 14 to 201 and y 436 to 465. The extra areas of `tac2.pcx` end at y 429, and those of `tac3.pcx` at y 435. The medical officer's line in `tac4.pcx` reaches y 440 but starts at x 300, so no extra area touches the band. The personnel panel does run under it, down to y 449, and the band still covers it there because the panel is drawn first, as before.

The two fills of x 530 to 639 and y 0 to 50 with colour 0 can go. The canvas starts as colour 0, the header box ends at x 520, and in both screens the nearest area that extends that far right, frame included, starts at y 58. The title starts at x 360, which leaves 170 pixels before that corner for at most thirteen characters of a 7-row font, so it should not reach it either. Dropping these fills means that an `Area` needs no colour, because every remaining one is `PANEL`.

Half of the screens use fewer than three areas, so an omitted entry must be harmless. The default ends of -1 make an empty range, and `Canvas::fill` then loops over nothing. That avoids a separate count that someone could forget to update. A fourth area in a row of the table would fail to compile, which is the right moment to enlarge the array.

`pictures()` now returns `Picture` values, each with a name and a `std::function<Canvas()>` called `draw`. The screens capture a reference to an element of the constant table, which outlives any such list. The labels capture `k` and `s` or `b` and `s` by value, because those loop variables are gone by the time anything is drawn. The shared `name` buffer is copied into a `std::string` at the moment of insertion, so reusing it in the next iteration is safe.

Both public functions keep their signatures and results. `crew_library_entries` draws each picture just before it is encoded, so it still produces every entry in the same order, followed by `dispsnd.wav`, but no longer holds all the canvases at once. `crew_picture_pixels` compares names first and calls `draw` only on a match. For `"tac3.pcx"` that is one canvas of 307,200 pixels, and for `"tac9.pcx"` none. The 32 small descriptions are still built on each call, which costs very little next to the drawing.

What tests should pin down is the pixels, because the rest is structure. Useful points are the frame corner of the `tac3.pcx` bar at (16, 21), which must be `STEEL + 18`, and the upper right corner at (639, 0), which must stay 0 in `tac2.pcx` and `tac3.pcx`. A third is the lit item over the panel in `tac1.pcx`, for example (14, 436) in `WHITE`. It is also worth checking that an unknown name still gives an empty vector and sizes of 0.

@@ -1,6 +1,7 @@
 #include "tools/databuild/crew_writer.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "tools/databuild/canvas.h"
 #include "tools/databuild/interface_writer.h"
@@ -24,20 +25,34 @@
     c.text(text, cx - text_extent(text, 1) / 2, y, 1, colour);
 }
 
+// A plain area of a screen picture, inclusive bounds; one left out is empty.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool framed = false;  // with a frame two pixels outside it
+};
+
+struct ScreenArt {
+    const char* name;
+    const char* title;
+    int lit;        // the menu band's lit item (1..4); 0 none, -1 no band
+    Area areas[3];  // drawn in this order, the main panel first
+};
+
 // A screen picture: a frame over colour 0 (where the location background
-// shows), the icon-bar corner left 0, a plain panel for the screen's own
+// shows), the icon-bar corner left 0, the plain areas for the screen's own
 // drawing, and, on the tactical pictures, the menu band.
-Canvas screen(const char* title, int panel_y, int panel_x, int panel_h, int panel_w, bool menu,
-              int lit) {
+Canvas screen(const ScreenArt& art) {
     Canvas c(640, 480, 0);
     const uint8_t edge = uint8_t(STEEL + 18);
     c.fill(8, 8, 520, 52, uint8_t(STEEL + 4));
     c.frame(8, 8, 520, 52, edge);
-    c.text(title, 360, 30, 1, TEXT);
+    c.text(art.title, 360, 30, 1, TEXT);
     c.fill(183, 26, 342, 49, PANEL);  // the class title's place
-    c.fill(panel_x, panel_y, panel_x + panel_w - 1, panel_y + panel_h - 1, PANEL);
-    c.frame(panel_x - 2, panel_y - 2, panel_x + panel_w + 1, panel_y + panel_h + 1, edge);
-    if (menu) {
+    for (const Area& a : art.areas) {
+        c.fill(a.x0, a.y0, a.x1, a.y1, PANEL);
+        if (a.framed) c.frame(a.x0 - 2, a.y0 - 2, a.x1 + 2, a.y1 + 2, edge);
+    }
+    if (art.lit >= 0) {
         struct Item {
             int x0, x1;
             const char* label;
@@ -45,7 +60,7 @@
         const Item items[4] = {
             {14, 63, "PERS"}, {63, 108, "FLT"}, {108, 154, "LOG"}, {154, 201, "MED"}};
         for (int k = 0; k < 4; ++k) {
-            const bool on = k + 1 == lit;
+            const bool on = k + 1 == art.lit;
             c.fill(items[k].x0, 436, items[k].x1, 465,
                    on ? uint8_t(AMBER + 10) : uint8_t(STEEL + 6));
             c.frame(items[k].x0, 436, items[k].x1, 465, on ? WHITE : uint8_t(STEEL + 16));
@@ -69,48 +84,46 @@
 };
 const char* const treatments[4] = {"HEAL", "CLONE", "RELEASE", "CURE"};
 
-std::vector<std::pair<std::string, Canvas>> pictures() {
-    std::vector<std::pair<std::string, Canvas>> out;
-    auto add = [&](const std::string& name, const Canvas& c) { out.push_back({name, c}); };
-    add("1ros_on.pcx", screen("CREW ROSTER", 60, 20, 400, 600, false, 0));
-    add("tac0.pcx", screen("TACTICAL", 60, 20, 370, 600, true, 0));
-    add("tac1.pcx", screen("PERSONNEL", 60, 20, 390, 600, true, 1));
-    {
-        // The craft's panel on the left from (15, 25) and the pilots' area on
-        // the right; the icon bar's corner stays 0.
-        Canvas c = screen("FLIGHT STATUS", 60, 20, 370, 600, true, 2);
-        c.fill(25, 15, 345, 429, PANEL);
-        c.fill(350, 70, 624, 424, PANEL);
-        c.fill(530, 0, 639, 50, 0);
-        add("tac2.pcx", c);
-    }
-    {
-        // The bar from (23, 78) with the selection box left of it, over a
-        // content area from (60, 20) to the right edge; the icon bar's
-        // corner stays 0.
-        Canvas c = screen("LOGISTICS", 60, 20, 370, 600, true, 3);
-        c.fill(18, 23, 357, 58, PANEL);
-        c.frame(16, 21, 359, 60, uint8_t(STEEL + 18));
-        c.fill(20, 60, 639, 435, PANEL);
-        c.fill(530, 0, 639, 50, 0);
-        add("tac3.pcx", c);
-    }
-    {
-        Canvas c = screen("MEDIBAY", 52, 29, 369, 433, true, 4);
-        c.fill(500, 140, 619, 300, PANEL);  // the treatment buttons' column
-        c.fill(300, 422, 639, 440, PANEL);  // the medical officer's line
-        add("tac4.pcx", c);
-    }
+const ScreenArt screens[6] = {
+    {"1ros_on.pcx", "CREW ROSTER", -1, {{20, 60, 619, 459, true}}},
+    {"tac0.pcx", "TACTICAL", 0, {{20, 60, 619, 429, true}}},
+    {"tac1.pcx", "PERSONNEL", 1, {{20, 60, 619, 449, true}}},
+    // The craft's panel on the left and the pilots' area on the right.
+    {"tac2.pcx", "FLIGHT STATUS", 2,
+     {{20, 60, 619, 429, true}, {25, 15, 345, 429, false}, {350, 70, 624, 424, false}}},
+    // The bar from x 78, y 23 with the selection box left of it, over a
+    // content area to the right edge.
+    {"tac3.pcx", "LOGISTICS", 3,
+     {{20, 60, 619, 429, true}, {18, 23, 357, 58, true}, {20, 60, 639, 435, false}}},
+    // The treatment buttons' column and the medical officer's line.
+    {"tac4.pcx", "MEDIBAY", 4,
+     {{29, 52, 461, 420, true}, {500, 140, 619, 300, false}, {300, 422, 639, 440, false}}},
+};
+
+// A picture of the library, drawn only when asked for.
+struct Picture {
+    std::string name;
+    std::function<Canvas()> draw;
+};
+
+std::vector<Picture> pictures() {
+    std::vector<Picture> out;
+    for (const ScreenArt& art : screens)
+        out.push_back({art.name, [&art] { return screen(art); }});
     char name[16];
     for (int k = 0; k < 9; ++k)
         for (int s = 0; s < 2; ++s) {
             std::snprintf(name, sizeof name, "rom%d%d.pcx", k, s);
-            add(name, label(160, 24, class_titles[k], s == 1, uint8_t(BLUE + 12)));
+            out.push_back({name, [k, s] {
+                return label(160, 24, class_titles[k], s == 1, uint8_t(BLUE + 12));
+            }});
         }
     for (int b = 0; b < 4; ++b)
         for (int s = 0; s < 2; ++s) {
             std::snprintf(name, sizeof name, "tmb%d%d.pcx", b, s);
-            add(name, label(110, 28, treatments[b], s == 1, uint8_t(AMBER + 8)));
+            out.push_back({name, [b, s] {
+                return label(110, 28, treatments[b], s == 1, uint8_t(AMBER + 8));
+            }});
         }
     return out;
 }
@@ -124,15 +137,18 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> crew_library_entries() {
     const std::vector<uint8_t> palette = interface_palette();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
-    for (auto& [name, c] : pictures())
-        out.push_back({name, pcx_build_8bit(c.width, c.height, c.pixels, palette)});
+    for (const Picture& picture : pictures()) {
+        const Canvas c = picture.draw();
+        out.push_back({picture.name, pcx_build_8bit(c.width, c.height, c.pixels, palette)});
+    }
     out.push_back({"dispsnd.wav", wav_tone(900, 1300, 0.06, 70)});
     return out;
 }
 
 std::vector<uint8_t> crew_picture_pixels(const std::string& name, int* width, int* height) {
-    for (auto& [n, c] : pictures())
-        if (n == name) {
+    for (const Picture& picture : pictures())
+        if (picture.name == name) {
+            const Canvas c = picture.draw();
             *width = c.width;
             *height = c.height;
             return c.pixels;
